GetObjectA refuses every brush today. It returns 0 with ERROR_INVALID_PARAMETER, both for a size query with a null buffer and for a real buffer, although the declared contract promises LOGBRUSH-sized brush data. A program therefore cannot read back the colour of a brush it holds, or tell a hollow brush from a solid one.

Brushes should be reported in the Win32 LOGBRUSH layout: style, colour and hatch, with a null buffer giving the size and a small buffer the leading bytes, as bitmaps and fonts already do. Results for bitmaps, fonts and DCs should stay as they are.

GetObjectA looks up the handle, rejects an unknown one or a negative `c`, and then switches on the object's kind. Bitmaps fill a BITMAP and fonts copy their LOGFONTA. Brushes share the last two case labels with DCs, which simply break out of the switch, so the call ends in ERROR_INVALID_PARAMETER and 0. The comment above those labels says that brushes have no structure to report here.

For brushes that comment is not right. Win32 defines LOGBRUSH for exactly this call, and the comment on the GetObjectA declaration in wingdi.h promises LOGBRUSH-sized brush data. The object also holds enough to answer: a `Brush` carries a `null` flag and a `color`. So this is a missing report, not missing information.

The effect is easy to show with a solid brush of colour 0x000000FF, which is pure red as a COLORREF. On a 64-bit build a caller passes a 16-byte buffer. Today the result is 0, the buffer is untouched and the last error is ERROR_INVALID_PARAMETER. With the brush case in place the result is 16, and the buffer holds style 0, colour 0x000000FF and hatch 0. A size query with `pv` null goes from 0 to 16 in the same way.

The first question is where the structure comes from. wingdi.h declares BITMAP and LOGFONTA but no LOGBRUSH, and I want to keep this change inside the implementation. So I declare the layout privately as `LogBrush`, in the unnamed namespace. Its fields keep the Win32 member names `lbStyle`, `lbColor` and `lbHatch`, so a reader can match them with the documentation. A caller sees only bytes through an LPVOID, so the private type name does not matter to it, but the layout does.

Because the layout is the actual contract, I pin it with static_asserts. `lbHatch` must follow the two 32-bit fields directly, and the whole structure must be those two fields plus one ULONG_PTR. That gives 16 bytes with 64-bit pointers and 12 bytes with 32-bit ones. There is no padding in either case, so the copy never carries undefined bytes to the caller.

The style needs two values. Win32 uses 0 for a solid brush and 1 for a null brush, which it also calls hollow. I name them `kBrushSolid` and `kBrushNull` instead of reusing the BS_ macro names. Those names share their prefix with the button styles, and winuser.h probably has its own set, so a private constant avoids any clash.

For a hollow brush I report colour 0 and do not pass on whatever `color` holds. The colour of a null brush has no meaning, and a caller that reads it should not find a value that looks deliberate. A hollow brush therefore gives style 1, colour 0 and hatch 0, whatever value it was constructed with. This object has no hatch pattern at all, so `lbHatch` is 0 for both styles.

The second question is how to copy the result out. The bitmap and font cases each spell out the same three steps: return the size for a null buffer, clamp to `c`, then memcpy and return the count. A third copy of that in the brush case would be the shortest addition, but then the rule would live in three places and could drift. I put it in one template, `WriteReport`, which takes the structure, `c` and `pv`, and all three kinds go through it.

That template must give the existing kinds exactly what they get now. The null-buffer test still comes before the size is looked at, so a size query with `c` equal to 0 returns the full size. With a real buffer the count is the smaller of `c` and the structure size, which is what the present conditional expression computes. `WriteReport` also asserts that the type is trivially copyable, since it uses memcpy.

Once the copying is shared, the bitmap case consists only of building a BITMAP, so I move that into `DescribeBitmap`, next to a matching `DescribeBrush`. The switch then reads as one line per kind, and it is plain which structure each one reports. The computations move across as they are. A 1-bit bitmap 20 pixels wide still reports 4 bytes per row, and a 32-bit one of that width still reports 80. Only DIB sections expose `bmBits`, taken from the last row when the stride is negative.

`DescribeBitmap` takes its bitmap by non-const reference. `bmBits` is an LPVOID, and the const overload of `row` returns a pointer to const, which would then need a cast. The function only reads, but the pointer it hands out is for writing through, so a non-const parameter is the honest signature.

Short buffers follow the rule that bitmaps and fonts already have. A caller that passes 8 bytes for a brush gets the style and the colour, and the result is 8. I considered refusing a short brush buffer instead, because the comment in wingdi.h speaks of 0 for one. That would make brushes behave differently from the two neighbouring kinds in the same function, so I keep one truncation rule for all three.

DCs keep their present answer. They still break out of the switch and end in ERROR_INVALID_PARAMETER, and the comment there now speaks of DCs alone. The check at the top is untouched, so a stale handle or a negative size still gives ERROR_INVALID_HANDLE, for brushes as for everything else. Stock brushes need no special treatment, because the lookup and the report never consult the `stock` flag. A stock hollow brush is in fact the most likely way for a program to meet style 1.

A test should create a solid brush, check that the null-buffer size is two DWORDs plus one ULONG_PTR, and then read the fields back and compare the colour. It should check that a stock null brush gives style 1 and colour 0, and that an 8-byte buffer receives 8 bytes with the bytes after them left alone. A DC passed to the same call should still return 0 with ERROR_INVALID_PARAMETER. One bitmap and one font, each with a full and a cut buffer, would confirm that the shared copy did not alter them.

@@ -2,9 +2,12 @@
 // GetObjectA, GetObjectType, SelectObject, and the live counts.
 #include "gdi_objects.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "dc.h"
@@ -12,6 +15,21 @@
 
 namespace gdi {
 namespace {
+
+// What GetObjectA reports for a brush: the layout of Win32's LOGBRUSH, with its member names.
+// Callers receive it as bytes, so the layout is the contract and is checked below.
+struct LogBrush {
+    UINT lbStyle;
+    COLORREF lbColor;
+    ULONG_PTR lbHatch;
+};
+static_assert(offsetof(LogBrush, lbColor) == sizeof(UINT), "the colour follows the style");
+static_assert(offsetof(LogBrush, lbHatch) == sizeof(UINT) + sizeof(COLORREF), "the hatch follows the colour");
+static_assert(sizeof(LogBrush) == sizeof(UINT) + sizeof(COLORREF) + sizeof(ULONG_PTR), "no padding");
+
+// The values of lbStyle that the layer's brushes can have (Win32's BS_SOLID and BS_NULL).
+constexpr UINT kBrushSolid = 0;
+constexpr UINT kBrushNull = 1;
 
 // The registry is created once and never destroyed, so it can still be used by destructors and by
 // calls made late in program exit. Its keys are the objects' own addresses, so a handle's value is
@@ -28,6 +46,48 @@
 T* LookupAs(const void* handle, Kind kind) {
     Object* o = Lookup(handle);
     return o != nullptr && o->kind == kind ? static_cast<T*>(o) : nullptr;
+}
+
+// The BITMAP that GetObjectA reports for `b`. An undecoded picture is described without decoding
+// it. `b` is not const because bmBits lets the caller write to the pixels.
+BITMAP DescribeBitmap(Bitmap& b) {
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(b.bits_per_pixel);
+    // Example: a 1-bit bitmap 20 wide gives (35/16)*2 = 4 bytes per row, padded to 16-bit
+    // words. A 32-bit bitmap gives 20*4 = 80.
+    bm.bmWidthBytes = b.bits_per_pixel == 1 ? ((b.width + 15) / 16) * 2 : b.width * 4;
+    // Only DIB sections expose their bits, at the lowest address. For a bottom-up section that
+    // is row(height-1); with height 3 that is row(2), which is store.data().
+    bm.bmBits = b.dib_section ? (b.stride < 0 ? b.row(b.height - 1) : b.top) : nullptr;
+    return bm;
+}
+
+// The LOGBRUSH data that GetObjectA reports for `brush`. A hollow brush paints nothing, so its
+// colour is given as 0 whatever the object holds. No brush here has a hatch pattern.
+LogBrush DescribeBrush(const Brush& brush) {
+    LogBrush lb{};
+    lb.lbStyle = brush.null ? kBrushNull : kBrushSolid;
+    lb.lbColor = brush.null ? 0 : brush.color;
+    lb.lbHatch = 0;
+    return lb;
+}
+
+// Hands `report` to a caller of GetObjectA whose buffer `pv` holds `c` bytes (c >= 0), and gives
+// the call's result.
+template <class T>
+int WriteReport(const T& report, int c, LPVOID pv) {
+    static_assert(std::is_trivially_copyable_v<T>, "the report is copied as bytes");
+    const int size = static_cast<int>(sizeof(T));
+    // A null buffer asks for the size, whatever `c` says.
+    if (pv == nullptr) return size;
+    // The copy is cut to `c` bytes, so a small buffer gets the leading fields only.
+    const int n = std::min(c, size);
+    std::memcpy(pv, &report, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -179,6 +239,8 @@
     return 0;
 }
 
+// Reports a BITMAP for a bitmap, a LOGFONTA for a font and LOGBRUSH data for a brush, stock
+// objects included. WriteReport holds the rules for null and small buffers.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
     gdi::Object* o = gdi::Lookup(h);
     // A negative buffer size is treated as a bad handle.
@@ -187,37 +249,10 @@
         return 0;
     }
     switch (o->kind) {
-    case Kind::Bitmap: {
-        auto* b = static_cast<gdi::Bitmap*>(o);
-        BITMAP bm{};
-        bm.bmType = 0;
-        bm.bmWidth = b->width;
-        bm.bmHeight = b->height;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = static_cast<WORD>(b->bits_per_pixel);
-        // Example: a 1-bit bitmap 20 wide gives (35/16)*2 = 4 bytes per row, padded to 16-bit
-        // words. A 32-bit bitmap gives 20*4 = 80.
-        bm.bmWidthBytes = b->bits_per_pixel == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
-        // Only DIB sections expose their bits, at the lowest address. For a bottom-up section that
-        // is row(height-1); with height 3 that is row(2), which is store.data().
-        bm.bmBits = b->dib_section ? (b->stride < 0 ? b->row(b->height - 1) : b->top) : nullptr;
-        // A null buffer asks for the size, whatever `c` says.
-        if (pv == nullptr) return static_cast<int>(sizeof(BITMAP));
-        // The copy is cut to `c` bytes, so a small buffer gets the leading fields only.
-        const int n = c < static_cast<int>(sizeof(BITMAP)) ? c : static_cast<int>(sizeof(BITMAP));
-        std::memcpy(pv, &bm, static_cast<std::size_t>(n));
-        return n;
-    }
-    case Kind::Font: {
-        auto* f = static_cast<gdi::FontObject*>(o);
-        if (pv == nullptr) return static_cast<int>(sizeof(LOGFONTA));
-        const int n = c < static_cast<int>(sizeof(LOGFONTA)) ? c : static_cast<int>(sizeof(LOGFONTA));
-        std::memcpy(pv, &f->lf, static_cast<std::size_t>(n));
-        return n;
-    }
-    // Brushes and DCs have no structure to report here, so they fall through to
-    // ERROR_INVALID_PARAMETER.
-    case Kind::Brush:
+    case Kind::Bitmap: return gdi::WriteReport(gdi::DescribeBitmap(*static_cast<gdi::Bitmap*>(o)), c, pv);
+    case Kind::Font: return gdi::WriteReport(static_cast<gdi::FontObject*>(o)->lf, c, pv);
+    case Kind::Brush: return gdi::WriteReport(gdi::DescribeBrush(*static_cast<gdi::Brush*>(o)), c, pv);
+    // DCs have no structure to report here, so they end in ERROR_INVALID_PARAMETER.
     case Kind::DC: break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
